The check that Qt parses the shipped style sheet without complaint is hard to trust. Nothing proves that a sheet with unbalanced braces produces a warning the check would notice. If a check fails while warnings are being collected, the collecting handler stays installed for later tests. Other messages are dropped meanwhile, and a sheet that fails to parse can show up only as a wrong mute button size.

Broken sheets should be shown to be reported, a good sheet loaded afterwards should work, unrelated messages should get through, normal message handling should always return, and parse failures should name their warnings.

The shipped-sheet test relies on `parseWarnings` staying empty while `catchParseWarnings` is installed. An empty list is good evidence only if a bad sheet would have filled it, and `catchParseWarnings` keeps a message only when its type is `QtWarningMsg` and its text contains "parse". If Qt worded the warning differently, or issued it outside the period in which the handler is installed, the list would be empty for a broken sheet too. I want a test that shows the detection working.

The second problem is the lifetime of the handler. It is installed just before `QVERIFY(loadStyleSheet(&frame, ex))` and taken out by `qInstallMessageHandler(old)` after both windows are exposed. The `QVERIFY` macros in between return from the test function when they fail. If the frame is never exposed, for example, the restoring line is never reached, and `catchParseWarnings` stays in charge for whatever runs next.

That matters more because `catchParseWarnings` discards whatever it does not keep. A warning about a missing font or a platform limitation, issued while the windows are being shown, disappears from the test output. Such a message may well be the explanation for a window that does not appear, so losing it makes the failure harder to understand.

The third problem is the order of the checks. The size of `pushButton_mute1` is compared with `QSize(96, 36)` before the warning list is examined. If the sheet does not parse, its rules do not apply, so the button probably has another size and the `QCOMPARE` returns first. The collected warning names the object whose sheet is broken, yet nobody gets to read it.

I replace the free function and the global list with a small class, `ParseWarningCatcher`, that installs the handler in its constructor and puts the previous one back in its destructor. A failing `QVERIFY` leaves the function by an ordinary return, so the destructor runs on that path as well. The alternative is to restore the handler by hand before each early exit, but the exits are hidden inside the macros, so that would mean rewriting each check. Qt Test's own `cleanup` slot could also restore it, but then the old handler would have to live in the test class and the pairing would be spread over two places.

A Qt message handler is a plain function pointer without a context argument, so the class cannot reach an instance from inside `handle`. The list and the previous handler are therefore static members, and the comment says that only one catcher may exist at a time. Two nested catchers would overwrite `previous` with `handle` itself and then recurse without end, so the restriction is real. None of the tests nests them, and I do not think a stack of handlers is worth its code here.

Messages that are not parse warnings now go to `previous` with their type and context unchanged. `qInstallMessageHandler` returns the handler it replaces, and during a test run that is the one Qt Test installs, so such messages appear in the log like any others. The visible effect is that the shipped-sheet test may print lines that it used to swallow. The condition for keeping a message is the same as today, so forwarding does not change which warnings count against the sheet.

`take()` returns the collected warnings and leaves the list empty. I prefer this to separate read and clear functions because the broken-sheet test needs two phases with the same catcher. After the bad sheet it must find something, and after the good sheet it must find nothing. With `take()` the first result cannot leak into the second, and the constructor clears the list so that nothing carries over from an earlier test either.

For the broken sheets I use unbalanced braces, because Qt is forgiving about many other mistakes. When a sheet does not parse as it stands, Qt tries again with the text wrapped in `* {` and `}`, so that bare declarations are accepted. It warns only if both attempts fail. A text such as `QLabel color` would pass on the second attempt, because the parser can skip a bad declaration up to the closing brace, so it would be a poor example. An unclosed block, an unclosed second block and a surplus closing brace stay unbalanced after the wrapping, so they fail both times.

Take `QLabel { color: red;` as the input. The first attempt runs out of text before the block closes. The second one sees `* {QLabel { color: red;}`, where the added brace closes only the inner block, so it fails too, and Qt warns that it could not parse the stylesheet of the object. Under the present code that text would land in `parseWarnings`, but no test feeds such a sheet in. Under the new code the row `unclosedBlock` does, and it requires `take()` to return at least one entry.

`loadStyleSheet` still returns true for these files, because its contract is to report false only when the file cannot be opened. The new test states that and also checks that `styleSheet()` holds the broken text exactly. This makes it clear that the return value says nothing about syntax, which is why the shipped-sheet test needs the warning check in the first place. The test calls `ensurePolished()` on the label before it looks at the list, because the parsing happens when a widget is polished.

The same test then loads `QLabel { color: rgb(4, 5, 6); }` onto the same widget. It expects no warnings and a label whose `WindowText` colour is `QColor(4, 5, 6)`. This is the other half of the evidence: the catcher does not report sheets that are fine, and a broken sheet leaves no trace once it is replaced. The widget is already polished at that point, so setting the new sheet polishes it again, and the palette is current when it is read.

Forwarding and restoring also need a check of their own. `QTest::ignoreMessage` suits this because it fails the test when the expected message does not reach Qt Test's handler. One such message is issued while a catcher exists and does not mention "parse". Another is issued after the catcher has gone out of scope and does mention it. Under a handler that drops messages the first would fail, and under one that is left installed the second would. The test also covers upper-case "PARSE" and a second `take()` that finds nothing.

In the shipped-sheet test the catcher is created after the frame and the box, so it is destroyed before them and their destruction runs with normal message handling. The warnings are taken at the point where the handler used to be restored, so the same steps are covered: loading the sheet and showing both windows. The check on them comes directly there, ahead of the mute button checks. With a sheet that lacks a closing brace, the present order would most likely report only a size different from 96 by 36, whereas the new order fails with the joined warning text. The size check itself stays as it is.

@@ -18,16 +18,44 @@
 
 namespace {
 
-// Filled by catchParseWarnings only while that handler is installed.
-QStringList parseWarnings;
-
-void catchParseWarnings(QtMsgType type, const QMessageLogContext&, const QString& msg)
+// Collects the warnings that mention "parse", in any case, for as long as it exists. All other
+// messages go on to the handler that was installed before it. A message handler gets no context
+// pointer, so the state is static and only one catcher may exist at a time.
+class ParseWarningCatcher
 {
-    // Only warnings that mention "parse", in any case, are kept. Debug and info messages and all
-    // other text are dropped.
-    if (type == QtWarningMsg && msg.contains("parse", Qt::CaseInsensitive))
-        parseWarnings << msg;
-}
+public:
+    ParseWarningCatcher()
+    {
+        warnings.clear();
+        previous = qInstallMessageHandler(handle);
+    }
+    ~ParseWarningCatcher() { qInstallMessageHandler(previous); }
+
+    // Hands out what was collected so far and starts again with an empty list.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(warnings);
+        return taken;
+    }
+
+private:
+    Q_DISABLE_COPY(ParseWarningCatcher)
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& msg)
+    {
+        if (type == QtWarningMsg && msg.contains("parse", Qt::CaseInsensitive))
+            warnings << msg;
+        else
+            previous(type, context, msg);
+    }
+
+    static QStringList warnings;
+    static QtMessageHandler previous;
+};
+
+QStringList ParseWarningCatcher::warnings;
+QtMessageHandler ParseWarningCatcher::previous = nullptr;
 
 // Gives an empty string if the file cannot be opened. WriteOnly truncates a file that already
 // exists, and the result of write is not checked.
@@ -117,6 +145,22 @@
         }
     }
 
+    void parseWarningCatcher_keepsOnlyParseWarnings()
+    {
+        {
+            ParseWarningCatcher catcher;
+            // ignoreMessage fails the test unless the message reaches Qt Test's own handler.
+            QTest::ignoreMessage(QtWarningMsg, "some other warning");
+            qWarning("some other warning");
+            qWarning("Could not PARSE this");
+            QCOMPARE(catcher.take(), QStringList() << "Could not PARSE this");
+            QVERIFY(catcher.take().isEmpty());
+        }
+        // With the catcher gone, a parse warning goes the normal way again.
+        QTest::ignoreMessage(QtWarningMsg, "parse warning afterwards");
+        qWarning("parse warning afterwards");
+    }
+
     void loadStyleSheet_missingFileKeepsSheet()
     {
         QWidget w;
@@ -126,6 +170,38 @@
         // already set must stay exactly as it was.
         QVERIFY(!loadStyleSheet(&w, dir.filePath("ex")));
         QCOMPARE(w.styleSheet(), QString("QWidget { color: red; }"));
+    }
+
+    void loadStyleSheet_brokenSheetIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("sheet");
+        // Qt tries a sheet a second time wrapped in "* {" and "}", so only braces that stay
+        // unbalanced are certain to be refused.
+        QTest::newRow("unclosedBlock") << QByteArray("QLabel { color: red;");
+        QTest::newRow("unclosedSecondBlock")
+            << QByteArray("QLabel { color: red; } QPushButton { color: red;");
+        QTest::newRow("strayBrace") << QByteArray("QLabel { color: red; } }");
+    }
+
+    void loadStyleSheet_brokenSheetIsReported()
+    {
+        QFETCH(QByteArray, sheet);
+        QTemporaryDir dir;
+        QWidget w;
+        auto* label = new QLabel("x", &w);
+        ParseWarningCatcher catcher;
+        // The file opens, so it counts as loaded; only the warning tells that it is broken.
+        QVERIFY(loadStyleSheet(&w, writeFile(dir, "broken", sheet)));
+        QCOMPARE(w.styleSheet(), QString::fromUtf8(sheet));
+        label->ensurePolished();
+        QVERIFY(!catcher.take().isEmpty());
+
+        // A good sheet on the same widget gives no warning and takes effect.
+        QVERIFY(loadStyleSheet(&w, writeFile(dir, "good", "QLabel { color: rgb(4, 5, 6); }")));
+        label->ensurePolished();
+        const QStringList warnings = catcher.take();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("\n")));
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(4, 5, 6));
     }
 
     void loadStyleSheet_appliesToFrameAndContent()
@@ -197,23 +273,23 @@
         QDanteConMon conMon("KorvelEx");
         // The box is a child of content, which the frame holds, so the frame's sheet reaches it.
         DanteBox box(&conMon, content);
-        parseWarnings.clear();
-        // The handler stays in place through showing as well, because a sheet is parsed when
+        // The catcher stays in place through showing as well, because a sheet is parsed when
         // widgets get polished, not only when it is set.
-        QtMessageHandler old = qInstallMessageHandler(catchParseWarnings);
+        ParseWarningCatcher catcher;
         QVERIFY(loadStyleSheet(&frame, ex));
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        qInstallMessageHandler(old);
+        // Checked before the sheet's effects: a sheet that does not parse would fail those checks
+        // too, but without saying why.
+        const QStringList warnings = catcher.take();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("\n")));
         // The mute buttons take their pictures from the sheet.
         auto* mute = box.findChild<QPushButton*>("pushButton_mute1");
         QVERIFY(mute);
         // This size must come from the sheet, which shows the sheet reached the box window.
         QCOMPARE(mute->size(), QSize(96, 36));
-        // The warning check comes last, after the handler has been restored.
-        QVERIFY2(parseWarnings.isEmpty(), qPrintable(parseWarnings.join("\n")));
     }
 };
 
